A push of render state that fails partway leaves the renderer half changed: the saved state stays on the stack, and the origin and clip may already have moved. RenderStateGuard pops nothing in that case, so later pops restore the wrong level. A push that throws should leave the stored state and the stack depth as they were. A pop should bring back the saved origin, clip, opacity and stencil, even when a back-end's own step throws. Drawing a colour rectangle list should return the stored origin to its exact earlier value, without rounding drift.

PushStateClip saves the state first and then changes the renderer step by step: the clip, the origin, the stored clip again, and at the end the stencil. When a stencil is already set, that last step calls stencil->Clone(), which has to allocate a new object. If the allocation throws, every earlier step has already happened and nothing takes it back.

RenderStateGuard turns that into a lasting fault. Its constructor does nothing but push, so when the push throws, the guard never comes into being and its destructor never calls PopState. The saved entry stays in m_States, and the next pop by an outer scope takes that entry instead of its own. From then on, every outer pop is one level off.

Take a renderer with one saved state, origin (0, 0), clip (0, 0, 100, 100) and m_StencilSet true. A relative push with frame (10, 20, 30, 40) and clip (0, 0, 100, 100) fails in Clone. Under the present lines the stack depth is 2, the origin is (10, 20) and the stored clip is (0, 0, 30, 40). Under the new lines the depth stays 1, the origin stays (0, 0) and the clip stays (0, 0, 100, 100).

The cheapest part of the remedy is order. The clone depends only on the argument and on m_StencilSet, so I can make it before SaveState. If it fails there, nothing has been saved and no device has been touched. I only make it when it will be used, because a first stencil is passed to SetStencil as it is today.

Order alone does not cover the other steps. SetClipRect, Translate and SetStencil are virtual, and a back-end that overrides them may throw after the state has been saved. So the steps after the save run under a small helper, RunOrRecover, which calls a recovery step when something throws and then lets the exception go on. For both pushes the recovery is LRenderer::PopState, which already knows how to go from any intermediate state back to the last saved one. If Translate has not yet run, the origin difference is zero and the pop moves nothing.

I considered a scope object that pops in its destructor unless told that the push has succeeded. The trouble is that the recovery calls virtual functions again, and a device that has just failed may fail a second time. An exception leaving a destructor ends the process, while an exception leaving a catch handler simply replaces the first one. The RCPtr code takes the same catch, clean up and rethrow approach. I also name LRenderer::PopState explicitly, so the recovery undoes exactly what these base functions did and does not go through a possible override.

Because PopState is now the recovery path, it has to be dependable itself. At present it removes the entry from m_States first and then calls Translate. If Translate throws, the saved entry is gone while the clip, opacity and stencil still hold the inner values. I set the opacity and the stencil flag before the virtual calls, and on failure I assign the origin, clip and stencil directly. The exception still reaches the caller, but the stored state is the outer one.

There is also a quieter inaccuracy in the way the origin comes back. PopState adds saved minus current to the current origin, and in floating point that sum need not equal the saved value. With a saved x of 0.1 and a current x of 1000, the difference is rounded to a multiple of 2^-43, and adding 1000 back gives such a multiple too, which 0.1 is not. Both pushes round their offsets, so origins are usually whole numbers, but Translate is public and takes any double. Assigning saved.m_Origin right after Translate removes the error before SetClipRect runs.

FillColorRectList has the same weakness in a more likely form, because its offset is not rounded. OriginShift adds the offset and later adds its negative. With an origin x of 3 and an offset x of 1.1, the sum is stored as 4.1, and subtracting 1.1 gives 2.9999999999999996. So the present code hands the renderer back with a slightly different origin, and a further list drawn in the same state starts from there. With the new lines the shift remembers the 3 and puts it back.

OriginShift also holds its offset by reference. If a caller passes the renderer's own GetOrigin(), the first move changes the very value that the second one reads: an origin x of 5 becomes 10, and moving back then subtracts 10 and ends at 0. Keeping a copy of the offset gives the way back the same 5 as the way out. The copy costs two doubles, and the stored start value would not be enough on its own, since with moveDevice the device is moved by the offset.

The comment there promises that the origin moves back on every way out, and that is not quite true either. If Translate throws inside the OriginShift constructor, the destructor does not run, and an override that updates the base before its device leaves the origin shifted. The constructor now puts the stored origin back in that case. I do not send a reverse Translate there, because I cannot tell whether the device has moved.

That limit applies more widely. The renderer can vouch for the state it stores, but not for a device whose override throws halfway through. If such a device keeps a transform of its own, the reverse Translate in a pop may move it by an amount it never took. Closing that would need a contract for the overrides, which belongs with the back-ends, so I promise only the stored state and the stack.

For calls that succeed, the virtual functions should see the same sequence as today: clip, translation and stencil on a clipped push, and translation, clip and stencil on a pop. The stored clip after a push without relative is left as set, as its comment describes. The one difference inside a pop is that the opacity and the stencil flag are already restored when Translate runs. An override that reads them there seems improbable, but that is worth checking in the back-ends.

Tests need a renderer subclass whose SetClipRect or Translate throws on request. After a failed PushStateClip and a failed PushStateTranslate, they should compare GetStateDepth, GetOrigin, GetClip, GetOpacity, IsStencilSet and GetStencil with the values from before. One test should throw during PopState and expect the outer values. Another should draw a list at origin 3 with offset 1.1 and require the origin to equal 3 exactly, and a last one should pass GetOrigin() as the offset.

@@ -14,6 +14,18 @@
 // draws at positive coordinates.
 constexpr double kClipLimit = static_cast<double>(1e15f);
 constexpr RectT<double> kUnboundedClip{-kClipLimit, -kClipLimit, 2 * kClipLimit, 2 * kClipLimit};
+
+// Runs the steps of a change of state. When one of them throws, recover runs before
+// the exception goes on to the caller.
+template <class Steps, class Recover>
+void RunOrRecover(Steps steps, Recover recover) {
+    try {
+        steps();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +72,14 @@
     SaveState();
     PointT<double> rounded = offset;
     rounded.RoundInPlace();
-    Translate(rounded);
-    // The clip stays where it was on the window, in the new local coordinates.
-    m_Clip.m_X -= rounded.m_X;
-    m_Clip.m_Y -= rounded.m_Y;
+    RunOrRecover(
+        [&] {
+            Translate(rounded);
+            // The clip stays where it was on the window, in the new local coordinates.
+            m_Clip.m_X -= rounded.m_X;
+            m_Clip.m_Y -= rounded.m_Y;
+        },
+        [this] { LRenderer::PopState(); });
 }
 
 void LRenderer::PushStateClip(const RectT<double>& frame, const RectT<double>& clip,
@@ -71,6 +87,11 @@
     PointT<double> offset = relative ? PointT<double>{frame.m_X, frame.m_Y}
                                      : PointT<double>{frame.m_X - m_Origin.m_X, frame.m_Y - m_Origin.m_Y};
     offset.RoundInPlace();
+    // A further stencil is cloned before anything is saved or moved: when that fails,
+    // there is nothing to take back.
+    ConstRCPtr<LStencil> stencilCopy;
+    if (stencil && m_StencilSet)
+        stencilCopy = stencil->Clone();
     SaveState();
 
     RectT<double> newClip = clip;
@@ -79,24 +100,23 @@
         RectT<double>::Intersect(newClip, newClip, m_Clip);
     }
     newClip.SnapToPixels();
-    // The device clip is set while the old transform is still in force.
-    SetClipRect(newClip);
-    Translate(offset);
-    // Without relative the stored clip stays as set: it is then read in the new
-    // coordinates, and the next relative push sets the device clip from it again.
-    if (relative) {
-        m_Clip.m_X -= offset.m_X;
-        m_Clip.m_Y -= offset.m_Y;
-    }
-
-    if (!stencil)
-        return;
-    if (!m_StencilSet) {
-        SetStencil(stencil);
-        m_StencilSet = true;
-    } else {
-        SetStencil(stencil->Clone());
-    }
+    RunOrRecover(
+        [&] {
+            // The device clip is set while the old transform is still in force.
+            SetClipRect(newClip);
+            Translate(offset);
+            // Without relative the stored clip stays as set: it is then read in the new
+            // coordinates, and the next relative push sets the device clip from it again.
+            if (relative) {
+                m_Clip.m_X -= offset.m_X;
+                m_Clip.m_Y -= offset.m_Y;
+            }
+            if (stencil) {
+                SetStencil(m_StencilSet ? stencilCopy : stencil);
+                m_StencilSet = true;
+            }
+        },
+        [this] { LRenderer::PopState(); });
 }
 
 void LRenderer::PopState() {
@@ -104,11 +124,22 @@
         return;
     const RenderState saved = m_States.back();
     m_States.pop_back();
-    Translate({saved.m_Origin.m_X - m_Origin.m_X, saved.m_Origin.m_Y - m_Origin.m_Y});
     m_Opacity = saved.m_Opacity;
-    SetClipRect(saved.m_Clip);
-    SetStencil(saved.m_Stencil);
     m_StencilSet = saved.m_StencilSet;
+    RunOrRecover(
+        [&] {
+            Translate({saved.m_Origin.m_X - m_Origin.m_X, saved.m_Origin.m_Y - m_Origin.m_Y});
+            // The sum of the origin and the difference may be rounded.
+            m_Origin = saved.m_Origin;
+            SetClipRect(saved.m_Clip);
+            SetStencil(saved.m_Stencil);
+        },
+        // The stored state is the saved one even when a back-end's step throws.
+        [&] {
+            m_Origin = saved.m_Origin;
+            m_Clip = saved.m_Clip;
+            m_Stencil = saved.m_Stencil;
+        });
 }
 
 void LRenderer::SetClipRect(const RectT<double>& clip) {
@@ -121,16 +152,22 @@
 }
 
 void LRenderer::FillColorRectList(const ColorRectListT<float>& list, const PointT<double>& offset, bool moveDevice) {
-    // The origin moves back on every way out.
+    // The stored origin is back at its exact start value on every way out.
     struct OriginShift {
         LRenderer& m_Renderer;
-        const PointT<double>& m_Offset;
+        // A copy: the caller may pass the renderer's own origin.
+        const PointT<double> m_Offset;
+        const PointT<double> m_Start;
         bool m_MoveDevice;
         OriginShift(LRenderer& renderer, const PointT<double>& offset, bool moveDevice)
-            : m_Renderer(renderer), m_Offset(offset), m_MoveDevice(moveDevice) {
-            Move(1);
+            : m_Renderer(renderer), m_Offset(offset), m_Start(renderer.m_Origin), m_MoveDevice(moveDevice) {
+            RunOrRecover([this] { Move(1); }, [this] { m_Renderer.m_Origin = m_Start; });
         }
-        ~OriginShift() { Move(-1); }
+        ~OriginShift() {
+            Move(-1);
+            // Adding the offset and then its negative may round to a neighbouring value.
+            m_Renderer.m_Origin = m_Start;
+        }
         void Move(double sign) {
             const PointT<double> by{sign * m_Offset.m_X, sign * m_Offset.m_Y};
             if (m_MoveDevice) {
@@ -158,6 +195,8 @@
 RenderStateGuard::RenderStateGuard(const RCPtr<LRenderer>& renderer, const RectT<double>& frame,
                                    const RectT<double>& clip, const ConstRCPtr<LStencil>& stencil, bool relative)
     : m_Renderer(renderer) {
+    // A push that throws has taken its saved state off the stack again, so the
+    // destructor, which then does not run, is not missed.
     m_Renderer->PushStateClip(frame, clip, stencil, relative);
 }
 
